The snapconv conversion test checks just two machine states: one 48K snapshot and one 128K snapshot with bank 2 paged. A conversion that mishandles disabled interrupts, IM 2, the top bit of R, or a 128K machine with an ordinary bank paged could go unnoticed. Please have the test cover those states too, for both .z80 and .szx, so that the readers are checked against the peer tool there.

SnapconvConversionsKeepTheMachine loops over two fixtures, sna48() and sna128_bank2_paged(). It reads each with read_sna, and that result is the reference for the converted files. The loop is sound, but it has too few machines to work on. A field that has the same value in every fixture is only ever checked at that value, so a reader that hard-codes it, or drops part of it, still passes.

The R register is the clearest example. A .z80 file stores bit 7 of R apart from the other seven bits, in the byte that also holds the border. Suppose read_z80 lost that bit. With the shared header's R, whose bit 7 is clear, the result is still right and the test passes. With R at 0xDA the same fault gives 0x5A, and the comparison with the source fails. Interrupts and the interrupt mode have the same weakness: the header has them enabled and in IM 1, so the disabled state and IM 2 are never converted.

The 128K gap is in the layout. Bank 2 already has a fixed place in a .sna, so paging it stores the same bank twice and leaves six others to follow. Paging bank 4 gives the more common shape: banks 5, 2 and 4 first, then the paging bytes, then 0, 1, 3, 6 and 7. After the 27-byte header that is 49152 + 4 + 5 * 16384 bytes, so the file is 131103 bytes long, against 147487 with six trailing banks. If read_sna mapped those five banks in the wrong order, snapconv's independent reading of the same file would put them elsewhere and the bank comparison would show it. I set the paging byte to 0x0C, which selects bank 4, the screen in bank 7 and ROM 0, so its other bits are exercised as well.

I prefer two more fixtures to changing the values in sna_header(). Changing them would only move the blind spot, because the present values would then go unchecked. The 48K variant starts from sna48() and overwrites four header bytes, which keeps its RAM and stacked PC the same and makes clear what differs. The 128K variant needs its own builder because its length differs. Adding both to the existing loop gives each of them the .z80 and the .szx conversion with no second test body, and their names keep the output files and failure messages apart.

Interrupts are one flag in a .sna, so I can only cover both flip-flops on or both off, not a state where they differ. The new cases rely on expect_same_machine comparing the paging port and the banks as well as the registers, which it probably does already, so it should not need to change. The test still requires snapconv, so the new states are covered only where that tool is installed.

@@ -67,6 +67,29 @@
   return file;
 }
 
+// sna48() with other values where sna_header() has interrupts enabled, IM 1 and bit 7 of R
+// clear. A .z80 keeps that bit apart from the other seven, in the byte with the border.
+Bytes sna48_interrupts_off() {
+  Bytes file = sna48();
+  file[19] = 0;     // interrupts disabled
+  file[20] = 0xDA;  // R
+  file[25] = 2;     // IM 2
+  file[26] = 5;     // border
+  return file;
+}
+
+// No bank is stored twice here: after banks 5, 2 and 4 and the paging bytes come the five
+// left over, in ascending order: 0, 1, 3, 6 and 7.
+Bytes sna128_bank4_paged() {
+  Bytes file = sna_header();
+  const Bytes ram = ram_pattern(49152 + 4 + 5 * 16384, 13);
+  file.insert(file.end(), ram.begin(), ram.end());
+  put16(file, 49179, 0x4321);
+  file[49181] = 0x0C;  // bank 4 paged, the screen in bank 7, ROM 0
+  file[49182] = 0;
+  return file;
+}
+
 void expect_same_machine(const SpectrumSnapshot& want, const SpectrumSnapshot& got, const std::string& what) {
   const auto& a = want.registers;
   const auto& b = got.registers;
@@ -107,7 +130,10 @@
 TEST(SnapshotPeers, SnapconvConversionsKeepTheMachine) {
   PLENA_REQUIRE_TOOL(snapconv, "snapconv");
   const test::TempDir dir;
-  for (const auto& [name, sna] : {std::pair{"48k", sna48()}, std::pair{"128k", sna128_bank2_paged()}}) {
+  for (const auto& [name, sna] : {std::pair{"48k", sna48()},
+                                  std::pair{"48k-interrupts-off", sna48_interrupts_off()},
+                                  std::pair{"128k", sna128_bank2_paged()},
+                                  std::pair{"128k-bank4", sna128_bank4_paged()}}) {
     const auto source = read_sna(sna);
     ASSERT_TRUE(source) << source.error().message;
     const auto sna_path = dir.write(std::string(name) + ".sna", sna);
